When a route maker packs a CSV with several bad fields, `pack` reports the first one and stops. They correct that cell, run it again and learn about the next, so a sheet with ten typing mistakes takes ten runs. `pack` should go on past a bad field and report the others in the same run, each with its line and column. A hopeless file must not flood the terminal, so 20 messages are enough, followed by a remark that there may be more. Exit status, an existing output file and what `convert::readCsv` returns to its callers stay as they are.

Today `pack()` hands the opened file to `readCsv()` and, on a false return, passes one `QString` to `fail()`. Inside `readCsv()` each field check has the same shape: `toName()` or `toNumber()` fills `*error`, and the function returns false at once. So one bad field ends the reading, and whatever is wrong further down the sheet stays unknown until the next run.

Nothing about the checks forces this. The fields of a row are independent of each other, and so are the rows: a bad ticket number on line 1 says nothing about whether line 2 can be checked. The early return exists only because the interface has room for a single message. The need is therefore to gather messages in a list and let the loop continue, while `toName()` and `toNumber()` stay untouched.

I cannot simply change `readCsv()` itself. It is declared in `convert.h` with a `QString* error`, and the fuzz target and the CSV test call it with that signature. They get one message today, the first, and should go on getting it. So the loop moves into an internal function, `readRows()`, which takes a `QStringList` and the number of faults at which to stop. `readCsv()` becomes a thin wrapper that calls it with a limit of 1 and copies the first entry into `*error`, and `pack()` calls it with a limit of 20.

The alternative would be to let `readCsv()` join all messages into its one string with line breaks. That would need no second function, but it would change the text every caller receives, and `fail()` would put its `hy3:` prefix only before the first of them. Separate strings let `pack()` call `fail()` once per fault, so each line on standard error looks exactly like a message of today.

With a limit of 1 the wrapper has to behave as the present code does, including how far it reads. The small lambda `goOn` appends a fault and returns whether there is room for another. Each field check is written as "failed and not `goOn`", followed by `return false`. When the limit is 1, `goOn` is false after the first fault, so the function returns at the same point as now, without checking another field or asking the reader for another row.

Take a CSV with the two rows `A,x,1` and `B,2,y`. Under the present lines `toNumber()` refuses the `x`, and `pack` prints one message, for line 1, column 2. The `y` goes unmentioned until the next run. With the new lines the first message is the same, then the reading continues, and a second message names line 2, column 3. The status is 1 in both cases, because `pack()` returns what the last `fail()` gave.

Rows that are too wide need some thought, because the column check also guards the index `k - 2` into `r.cols`. Once that check no longer always returns, the loop over the data columns needs its own upper bound, so it stops at `2 + hy3::kDataColumns` as well as at the end of the row. With 150 data columns, a row of 160 fields gives one message at column 153, not eight, and its first 152 fields are still checked. The message about the width comes before any about that row's cells, which keeps the first message the same as today's.

The row limit depends on `records->size()`, so a row with a bad field must still be appended. If it were skipped, a sheet with more rows than `kMaxRows` could slip past the limit just because some of its rows are faulty. The records are worthless after a false return anyway, and the present comment already says that the list must not be used then. Appending the faulty rows therefore costs nothing.

Some faults still have to end the reading. After one row too many there is no point in going on, and when `reader.error()` is set the reader has stopped by itself, so nothing after that point can be checked. A device error is of the same kind. These are appended after the field faults found so far, and the function returns false. The "holds no rows" case can arise only when no row was read, so it never mixes with field faults.

An upper limit matters because some files are wrong from top to bottom. A sheet with a heading line full of words would produce a message for every heading after the first, and a file of a different kind could produce thousands. Twenty is enough for an honest round of corrections and still fits on a screen. When the list reaches 20, `pack()` adds a line saying that it stopped there. It says only that there may be more, since the twentieth fault can also be the last one in the file and the reading does not go on to find out.

The promise about the output file holds without extra work. `pack()` still finishes reading before it constructs the `QSaveFile`, and any fault at all makes `readRows()` return false, because its final result is `faults->isEmpty()`. A CSV without faults takes the same path to `dst` as before. The comment at the head of the file does need correcting, though, since it says that the first bad field ends the conversion and that `pack()` goes through `readCsv()`.

Tests should pin down both sides of the split. For `readCsv()`, a buffer with two bad fields must still yield the first message alone. For the tool, the two-row example should give two lines on standard error in file order, status 1 and an untouched target. Beyond that I would cover a row that is too wide and also has a bad ticket number, a sheet over the row limit whose rows contain faults, and a file with more than 20 bad cells, which should give 20 messages and the closing remark.

@@ -1,10 +1,10 @@
 /*
- * Converts a route between CSV text and K72's binary record file. pack() has readCsv() turn the
+ * Converts a route between CSV text and K72's binary record file. pack() has readRows() turn the
  * rows into records and then writes their encoded form, while dump() goes the other way and prints
  * CSV to standard output. A row holds the stop name, the ticket number and then the data columns.
- * toName() and toNumber() check each field, and the first bad one ends the conversion with a
- * message that names its line and column. Both commands give 0 on success and the value of fail()
- * otherwise.
+ * toName() and toNumber() check each field, and the message for a bad one names its line and
+ * column. pack() lists up to kMaxFaults of them in one run, while readCsv() stops at the first.
+ * Both commands give 0 on success and the value of fail() otherwise.
  */
 #include "convert.h"
 
@@ -75,11 +75,22 @@
     return true;
 }
 
-}  // namespace
-
-// Rows are appended as they are read, so after a false return the list may hold the rows before
-// the fault and must not be used.
-bool readCsv(QIODevice& device, const QString& in, QList<hy3::Record>* records, QString* error) {
+// The most faults pack() lists for one CSV, so that a file of the wrong kind does not flood the
+// terminal.
+constexpr qsizetype kMaxFaults = 20;
+
+// Turns the rows into records and gathers what is wrong with them in *faults, which starts empty.
+// A bad field does not end the reading; reaching maxFaults does, and so does a fault after which
+// the rest cannot be read. Rows with a bad field are appended too, so that the row limit counts
+// them: after a false return the records must not be used.
+bool readRows(QIODevice& device, const QString& in, QList<hy3::Record>* records, qsizetype maxFaults,
+              QStringList* faults) {
+    QString error;
+    // Adds a fault and tells whether there is room for another.
+    const auto goOn = [&](const QString& fault) {
+        faults->append(fault);
+        return faults->size() < maxFaults;
+    };
     // Reads no further than the row after the last one a route may hold.
     csv::Reader reader(device, kMaxRowBytes, (kMaxRows + 1) * kMaxRowBytes);
     records->clear();
@@ -87,43 +98,55 @@
     while (reader.next(&row)) {
         // Tested before the row is added: exactly kMaxRows rows pass, and the next one is refused.
         if (records->size() == kMaxRows) {
-            *error = QStringLiteral("%1 line %2: more than %3 rows (stops)").arg(in).arg(row.line).arg(kMaxRows);
+            faults->append(QStringLiteral("%1 line %2: more than %3 rows (stops)").arg(in).arg(row.line).arg(kMaxRows));
             return false;
         }
-        // The 2 stands for the name and the ticket number. This limit also keeps the index k - 2
-        // below inside the record's columns.
-        if (row.fields.size() > 2 + hy3::kDataColumns) {
-            *error = QStringLiteral("%1: more than %2 data columns")
-                         .arg(where(in, row.fields[2 + hy3::kDataColumns]))
-                         .arg(hy3::kDataColumns);
+        // The 2 stands for the name and the ticket number. The fields beyond the limit are one
+        // fault together, and the loop below leaves them out.
+        if (row.fields.size() > 2 + hy3::kDataColumns &&
+            !goOn(QStringLiteral("%1: more than %2 data columns")
+                      .arg(where(in, row.fields[2 + hy3::kDataColumns]))
+                      .arg(hy3::kDataColumns)))
             return false;
-        }
         hy3::Record r;
-        if (!toName(in, row.fields[0], &r.name, error)) return false;
+        if (!toName(in, row.fields[0], &r.name, &error) && !goOn(error)) return false;
         // A row with a name alone is accepted, and its ticket number and columns keep the values a
         // new record starts with.
-        if (row.fields.size() > 1 && !toNumber(in, row.fields[1], "ticket number", &r.ticketNo, error)) return false;
-        for (qsizetype k = 2; k < row.fields.size(); ++k)
-            if (!toNumber(in, row.fields[k], "value", &r.cols[static_cast<size_t>(k - 2)], error)) return false;
+        if (row.fields.size() > 1 && !toNumber(in, row.fields[1], "ticket number", &r.ticketNo, &error) && !goOn(error))
+            return false;
+        for (qsizetype k = 2; k < row.fields.size() && k < 2 + hy3::kDataColumns; ++k)
+            if (!toNumber(in, row.fields[k], "value", &r.cols[static_cast<size_t>(k - 2)], &error) && !goOn(error))
+                return false;
         records->append(std::move(r));
     }
     // The loop ends the same way at the end of the text and at a fault in it, so the reader's
     // error has to be asked for afterwards.
     if (!reader.error().isEmpty()) {
-        *error = QStringLiteral("%1 %2").arg(in, reader.error());
+        faults->append(QStringLiteral("%1 %2").arg(in, reader.error()));
         return false;
     }
     // A device that is not a file, such as a buffer, gives null here and skips this check.
     const auto* file = qobject_cast<QFileDevice*>(&device);
     if (file && file->error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot read %1: %2").arg(in, device.errorString());
+        faults->append(QStringLiteral("cannot read %1: %2").arg(in, device.errorString()));
         return false;
     }
     if (records->isEmpty()) {
-        *error = QStringLiteral("%1 holds no rows: a route needs at least one stop").arg(in);
-        return false;
-    }
-    return true;
+        faults->append(QStringLiteral("%1 holds no rows: a route needs at least one stop").arg(in));
+        return false;
+    }
+    return faults->isEmpty();
+}
+
+}  // namespace
+
+// Stops at the first fault. After a false return the list may hold the rows before it and must not
+// be used.
+bool readCsv(QIODevice& device, const QString& in, QList<hy3::Record>* records, QString* error) {
+    QStringList faults;
+    if (readRows(device, in, records, 1, &faults)) return true;
+    *error = faults.first();
+    return false;
 }
 
 int pack(const QString& in, const QString& out) {
@@ -133,7 +156,15 @@
     QList<hy3::Record> records;
     // The whole CSV is read and checked before the output is opened, so a bad row leaves an
     // existing target as it was.
-    if (!readCsv(src, in, &records, &error)) return fail(error);
+    QStringList faults;
+    if (!readRows(src, in, &records, kMaxFaults, &faults)) {
+        int status = 0;
+        for (const QString& fault : faults) status = fail(fault);
+        // The reading ended at the limit, so whether more faults follow is not known.
+        if (faults.size() == kMaxFaults)
+            status = fail(QStringLiteral("%1: stopped after %2 faults, there may be more").arg(in).arg(kMaxFaults));
+        return status;
+    }
 
     // Written beside the target and renamed over it only when complete.
     QSaveFile dst(out);
